A self-sizing label without word wrap always grows and shrinks from its left edge, so its alignment has no effect on where the text sits. Right-aligned labels should keep their right edge and centred ones their middle, so captions stay lined up with the design. Left-aligned labels must not move.

When `style_.wordWrap` is off, the present code sets `r.width` to the measured text width plus both borders and passes `r` to `setBounds` with `r.x` untouched. The box is then exactly as wide as its text, so there is no spare room for alignment to act in, and any change in width shows up at the right edge. Take a right-aligned label at x 100 with width 40, so its right edge is at 140. If its new text needs 64 pixels, it stays at 100 and ends at 164. With the new lines it moves to 76 and still ends at 140.

The sizing step is the right place for this, because it has both the old width and the new one before `r.width` is overwritten, and `setBounds` already takes the position together with the size. Making each screen correct the position after it changes a caption would repeat the same arithmetic and place the label twice.

Centring needs care with odd widths. Halving the difference between the widths loses half a pixel on some steps, and the loss adds up. For a label at x 100 going through widths 10, 9, 8 and back to 10, that method gives shifts of 0, 0 and -1 and ends at 99. I halve each width separately instead, so `x + width / 2` never changes. The same sequence gives 101, 101 and then 100 again.

Wrapped labels keep their width, so they need no shift. A label that sizes itself on construction probably goes through this step too, so its design box supplies the edge or middle to keep. Some labels are designed with a width of 0, and for those a right-aligned caption would extend leftwards from the design point; the alignment they use still has to be checked. Tests should pin the right edge through both growth and shrinkage, the centred sequence above, and an unchanged x for left-aligned and wrapped labels.

@@ -12,6 +12,22 @@
 // A label's thin border takes one pixel on each side.
 int borderOf(const LabelStyle& style) {
     return style.border ? 1 : 0;
+}
+
+// How far a label moves as its width changes, so that the place its text is aligned to stays
+// put: the left edge, the middle or the right edge.
+int shiftForWidth(Alignment alignment, int oldWidth, int newWidth) {
+    switch (alignment) {
+    case Alignment::Left:
+        return 0;
+    case Alignment::Center:
+        // Halving each width by itself keeps x + width / 2 exact, so that a label whose
+        // caption changes often does not creep sideways.
+        return oldWidth / 2 - newWidth / 2;
+    case Alignment::Right:
+        return oldWidth - newWidth;
+    }
+    return 0;
 }
 
 // Where the caption's next laid-out line starts, given where the last one ended: past the line
@@ -70,7 +86,9 @@
     const int wrapWidth = style_.wordWrap ? r.width - 2 * border : 0;
     const Size size = measureText(style_.font, caption_, wrapWidth, style_.wordWrap);
     if (!style_.wordWrap) {
-        r.width = size.width + 2 * border;
+        const int width = size.width + 2 * border;
+        r.x += shiftForWidth(style_.alignment, r.width, width);
+        r.width = width;
     }
     r.height = size.height + 2 * border;
     setBounds(r);
